The ClientHello harness hands each input to the server in a single write, so a hello that arrives in several reads, as it can on a real socket, is never exercised. Each input should also arrive in small pieces, and the run should fail if the server then decides differently. For that comparison to be fair, the sessions made at start-up must stay resumable however many inputs ran before and however long the process has been running. Start-up should also fail if a returning TLS 1.2 or TLS 1.3 client cannot resume. The input format must stay as it is.

LLVMFuzzerTestOneInput puts the whole input into the server's read BIO with one BIO_write and calls SSL_do_handshake once. By the time OpenSSL looks for a record header, every byte the client will ever send is already there. The handshake only has to stop and wait when the input itself ends.

On the real listener the bytes come from a TCP socket, so a ClientHello can be cut anywhere: inside the five-byte record header, inside the handshake header or in the middle of an extension. Each cut makes SSL_do_handshake return and be called again. That re-entry sits around the listener's own callbacks, such as the ALPN choice and the session lookups, and it is the part this harness leaves out.

Delivering in pieces alone would only catch crashes. The stronger property is that the division into reads must not matter: the same bytes should lead to the same decisions. So I want to run every input twice, once whole and once in pieces, and require equal results. The whole delivery stays first, so what the harness exercises today is still exercised.

What to compare needs care, because much of the server's output is random. The server random, the key share and the ECDSA signature differ on every run, and the length of a DER signature varies too, so I can't compare the written bytes. I compare what was decided instead: whether the server still waits for bytes, the shutdown flags, the failure reason, the version, the pending cipher, whether a session was resumed, and the ALPN name. None of these depends on fresh randomness, apart from a negligible chance that garbage authenticates under a random key.

The failure reason has a trap. SSL_do_handshake clears the error queue when it starts, so one long call can keep a harmless entry that a series of short calls would have cleared. I therefore read the reason only when the server is neither waiting for input nor has seen the peer close, and I take the last error, which belongs to the step that failed. For the same reason the loop continues on SSL_want_read and not on SSL_get_error, since the latter reports a failure whenever anything at all is left in the queue.

The comparison also exposes a weakness in how the cache is refilled. Today the loop over made_sessions takes another reference to the same SSL_SESSION objects and stores them again. When a connection that has resumed a session sends a fatal alert, OpenSSL marks that session object as not resumable. If an input names the TLS 1.2 session and then follows the hello with a malformed record, the shared object is spoiled and later inputs no longer resume it. The outcome of an input then depends on which inputs ran before it.

With two deliveries per input this would become a false alarm: the whole delivery resumes the session and spoils it, and the delivery in pieces then finds nothing to resume. Time causes a slower version of the same problem, because the sessions carry the time of start-up and expire, so a long run loses the resumption path altogether. Both are solved by storing a fresh SSL_SESSION_dup of each made session before each delivery, dated with the current time. The originals are then only a source of copies. This relies on the cache replacing an entry stored under an identifier it already holds, which is probably so, as its interface says it keeps the given session under its identifier, but it still has to be checked.

For the piece size I considered taking a byte of the input as a selector. That would change the meaning of every existing corpus entry and of the dictionary's use, since the first bytes are now the record header. Deriving the size from the input's length, as 1 + size % 16, leaves the format alone, is reproducible for a given input, and lets the fuzzer reach other sizes by adding trailing bytes. Any input of 16 bytes or more is certainly split, because a piece is at most 16 bytes and an input of exactly 16 gets pieces of one byte.

Take a ClientHello of 517 bytes. Under the present lines it is one BIO_write of 517 bytes and one SSL_do_handshake. Under the new lines that delivery still happens, and then 517 % 16 is 5, so the pieces are 6 bytes long: 86 full pieces and one last byte, up to 87 calls of SSL_do_handshake. The first piece holds the record header and a single byte of the handshake message. If the server picks "h2" in the first delivery, it must pick "h2" in the second.

At the other end, an empty input writes nothing and calls SSL_do_handshake once, as it does today; a loop that tests its condition at the end keeps that call. An input of 12 bytes gets a piece size of 13 and is simply delivered whole twice, which is harmless because it is too short to contain a ClientHello. When the server fails or sees a close partway through, SSL_want_read is false and the remaining pieces are not delivered, so records after the end can't change the second result.

The reading in pieces itself already exists: Connection in received_input.h hands out data in reads of a chosen size, and the stream-parser harnesses use it for this purpose. I use it here with its buffer emptied into the read BIO after each read. The check that only "h2" or "http/1.1" is ever selected moves along with the delivery, so it now holds for both runs.

The file's opening comment promises that a ClientHello naming the cached sessions reaches the resumption lookups, yet nothing verifies that resumption succeeds. If it silently stopped working, both deliveries would agree on a full handshake and the comparison would be satisfied. The TLS 1.3 case in particular can't be left to the fuzzer, because a valid hello needs a binder computed from a secret that is new in each process.

So handshake can return the first flight of the same client coming back with its session. The second client has to be made before the first is freed, because freeing a finished connection that was never shut down also marks its session as not resumable. Both clients need the same ALPN list and connect state, which calls for a small shared helper. server_context then delivers each of the two flights whole and one byte at a time, and requires resumption in all four cases. The order of the two handshakes stays the same and the returning client draws no identifier from the server, so the identifiers in the dictionary should remain valid.

These start-up checks are also the test of the new behaviour. They pin down that resumption works for TLS 1.2 and TLS 1.3, and that a single-use TLS 1.3 ticket is available again for the second delivery, which fails unless the cache is refilled in between. The cost is a second handshake attempt per input, with more calls when the pieces are small. I accept that, since the extra work grows only with the length of the input.

@@ -2,14 +2,17 @@
 // configuration: the listener's context (versions, suites, groups, the ClientHello check
 // that decides on TLS 1.3 tickets, the ALPN choice, the session cache and its lookups), on
 // memory buffers. The server answers as far as the input takes it; what it writes is
-// dropped. Before each input the cache holds one TLS 1.2 session and the tickets of one
-// TLS 1.3 handshake, made at start-up by real handshakes, so that a ClientHello naming
-// them (ids in the dictionary) reaches the resumption lookups.
+// dropped. Each input is delivered twice, whole and in small pieces as a socket may bring
+// it, and the server must decide the same both times. Before each delivery the cache holds
+// one TLS 1.2 session and the tickets of one TLS 1.3 handshake, made at start-up by real
+// handshakes, so that a ClientHello naming them (ids in the dictionary) reaches the
+// resumption lookups; start-up checks that a returning client does resume them.
 //
 // Session identifiers are made predictable for the fuzzer: 28 bytes of 'F' and a counter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
 
 namespace {
 
+using stavora::fuzz::Connection;
 using stavora::fuzz::require;
 
 int predictable_session_id(SSL*, unsigned char* id, unsigned int* length) {
@@ -91,18 +95,25 @@
   return ssl;
 }
 
+// A client that offers "h2", ready to start its handshake.
+SSL* client_ssl(SSL_CTX* context) {
+  SSL* client = memory_ssl(context);
+  static const unsigned char alpn[] = "\x02h2";
+  SSL_set_alpn_protos(client, alpn, sizeof alpn - 1);
+  SSL_set_connect_state(client);
+  return client;
+}
+
 // A whole handshake of a client of protocol `version` with the server context, and a read
-// on each side so that TLS 1.3 tickets are issued.
-void handshake(SSL_CTX* server_context, int version) {
+// on each side so that TLS 1.3 tickets are issued. Returns the first bytes the same client
+// sends when it comes back to resume its session.
+std::string handshake(SSL_CTX* server_context, int version) {
   SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
   require(client_context != nullptr);
   SSL_CTX_set_min_proto_version(client_context, version);
   SSL_CTX_set_max_proto_version(client_context, version);
-  SSL* client = memory_ssl(client_context);
+  SSL* client = client_ssl(client_context);
   SSL* server = memory_ssl(server_context);
-  static const unsigned char alpn[] = "\x02h2";
-  SSL_set_alpn_protos(client, alpn, sizeof alpn - 1);
-  SSL_set_connect_state(client);
   SSL_set_accept_state(server);
   char byte;
   for (int round = 0; round < 8; ++round) {
@@ -115,13 +126,23 @@
   }
   require(SSL_is_init_finished(client) && SSL_is_init_finished(server));
   stavora::tls::keep_session_resumable(server);
+  // Before the first client is freed: that makes its session unfit for resumption.
+  SSL* returning = client_ssl(client_context);
+  require(SSL_set_session(returning, SSL_get_session(client)) == 1);
+  SSL_do_handshake(returning);
+  char* written = nullptr;
+  const long length = BIO_get_mem_data(SSL_get_wbio(returning), &written);
+  require(length > 0);
+  std::string hello(written, static_cast<std::size_t>(length));
+  SSL_free(returning);
   SSL_free(client);
   SSL_free(server);
   SSL_CTX_free(client_context);
   ERR_clear_error();
-}
-
-// What the cache was given at start-up, to give it again before each input (a TLS 1.3
+  return hello;
+}
+
+// What the cache was given at start-up, to give it again before each delivery (a TLS 1.3
 // ticket leaves the cache with its first use). Never destroyed, like the context, so that
 // the leak check at exit still sees them held.
 std::vector<SSL_SESSION*>& made_sessions = *new std::vector<SSL_SESSION*>;
@@ -131,6 +152,70 @@
   SSL_SESSION_up_ref(session);
   made_sessions.push_back(session);
   return store_in_cache(ssl, session);
+}
+
+// Gives the cache a copy of each made session, dated now: a session expires with time, and
+// OpenSSL marks the very object a failed connection used as not resumable.
+void restore_sessions(SSL* server) {
+  const long now = static_cast<long>(std::time(nullptr));
+  for (const SSL_SESSION* made : made_sessions) {
+    SSL_SESSION* copy = SSL_SESSION_dup(made);
+    require(copy != nullptr);
+    SSL_SESSION_set_time(copy, now);
+    store_in_cache(server, copy);
+  }
+}
+
+// What the server made of an input, without anything that is random in each handshake.
+struct Outcome {
+  bool waiting;  // for more bytes from the client
+  int shutdown;
+  int error;  // the reason of the server's own failure, or 0
+  int version;
+  const SSL_CIPHER* cipher;
+  bool resumed;
+  std::string alpn;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Hands `input` to a new server connection in reads of `read_size` bytes, until it is used
+// up or the server wants no more of it.
+Outcome deliver(SSL_CTX* context, std::string_view input, std::size_t read_size) {
+  SSL* server = memory_ssl(context);
+  restore_sessions(server);
+  SSL_set_accept_state(server);
+  Connection connection{.buffer = {}, .unread = input, .read_size = read_size};
+  do {
+    connection.read_some();
+    BIO_write(SSL_get_rbio(server), connection.buffer.data(),
+              static_cast<int>(connection.buffer.size()));
+    connection.buffer.clear();
+    SSL_do_handshake(server);
+  } while (SSL_want_read(server) && !connection.unread.empty());
+
+  Outcome outcome{};
+  outcome.waiting = SSL_want_read(server);
+  outcome.shutdown = SSL_get_shutdown(server);
+  // Otherwise the queue may hold leftovers of steps that did not fail the handshake.
+  if (!outcome.waiting && outcome.shutdown == 0) {
+    outcome.error = ERR_GET_REASON(ERR_peek_last_error());
+  }
+  outcome.version = SSL_version(server);
+  outcome.cipher = SSL_get_pending_cipher(server);
+  outcome.resumed = SSL_session_reused(server) != 0;
+  // Only a protocol this listener speaks is ever chosen.
+  const unsigned char* chosen = nullptr;
+  unsigned chosen_length = 0;
+  SSL_get0_alpn_selected(server, &chosen, &chosen_length);
+  if (chosen_length != 0) {
+    outcome.alpn.assign(reinterpret_cast<const char*>(chosen), chosen_length);
+    require(outcome.alpn == stavora::tls::alpn_h2 || outcome.alpn == stavora::tls::alpn_http11);
+  }
+  stavora::tls::keep_session_resumable(server);
+  SSL_free(server);
+  ERR_clear_error();
+  return outcome;
 }
 
 SSL_CTX* server_context() {
@@ -143,10 +228,14 @@
     SSL_CTX_set_generate_session_id(ctx, predictable_session_id);
     store_in_cache = SSL_CTX_sess_get_new_cb(ctx);
     SSL_CTX_sess_set_new_cb(ctx, record_session);
-    handshake(ctx, TLS1_2_VERSION);
-    handshake(ctx, TLS1_3_VERSION);
+    const std::string returning_1_2 = handshake(ctx, TLS1_2_VERSION);
+    const std::string returning_1_3 = handshake(ctx, TLS1_3_VERSION);
     SSL_CTX_sess_set_new_cb(ctx, store_in_cache);
     require(made_sessions.size() >= 2);
+    for (const std::string& hello : {returning_1_2, returning_1_3}) {
+      require(deliver(ctx, hello, hello.size()).resumed);
+      require(deliver(ctx, hello, 1).resumed);
+    }
   }
   return context->native_handle();
 }
@@ -155,24 +244,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SSL_CTX* context = server_context();
-  SSL* server = memory_ssl(context);
-  for (SSL_SESSION* session : made_sessions) {
-    SSL_SESSION_up_ref(session);
-    store_in_cache(server, session);
-  }
-  BIO_write(SSL_get_rbio(server), data, static_cast<int>(size));
-  SSL_set_accept_state(server);
-  SSL_do_handshake(server);
-  // Only a protocol this listener speaks is ever chosen.
-  const unsigned char* chosen = nullptr;
-  unsigned chosen_length = 0;
-  SSL_get0_alpn_selected(server, &chosen, &chosen_length);
-  if (chosen_length != 0) {
-    const std::string_view name(reinterpret_cast<const char*>(chosen), chosen_length);
-    require(name == stavora::tls::alpn_h2 || name == stavora::tls::alpn_http11);
-  }
-  stavora::tls::keep_session_resumable(server);
-  SSL_free(server);
-  ERR_clear_error();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Outcome whole = deliver(context, input, size);
+  // The size of the pieces comes from the input's length, so that the input stays nothing
+  // but the client's bytes.
+  require(deliver(context, input, 1 + size % 16) == whole);
   return 0;
 }
